The gauge draws its info text in a single colour, although the text usually lies partly on the filled bar and partly on the background. If the fill colour is close in brightness to the text colour, the covered part of the label is hard to read. Over the filled part, the text should take the light shine colour whenever that stands out better. Elsewhere it should keep its present colour.

The present `draw` fills the bar with `MPEN_FILL`, then sets `MPEN_TEXT` and draws the whole info text centred in the inner box. The text is therefore in one pen, while its background changes at the edge of the fill. How well the covered letters read depends on how far `MPEN_TEXT` and `MPEN_FILL` happen to lie apart, and nothing in the drawing code checks that.

Always using `MPEN_SHINE` over the fill would be simpler, but it only moves the problem to palettes with a light fill. `PenColor` gives the actual colours, so I compare weighted brightness and take whichever of the text and shine pens lies further from the fill. For example, with black text, white shine and a fill of 0xFF3060A0, the fill's brightness is 88944 on a scale up to 255000. Black is 88944 away and white is 166056 away, so shine wins. With a fill of 0xFF80B0FF the brightness is 170654, black is further away, and the text pen stays. A tie also keeps the text pen.

For the split I draw the text once in `MPEN_TEXT`, paint the fill over it, and draw the text again in the chosen pen, clipped to the filled rectangle. Drawing the second text directly over the first would blend the smoothed glyph edges of both pens, whereas the fill wipes out the first text exactly where the second one goes. Both passes use the same string and the same centring box, so the glyphs line up across the boundary. `PushClipRect` intersects with the clips already on the stack, so any clip set by a parent still holds, and `PopClip` restores it.

The filled rectangle now has to be known outside the two direction branches, so each branch only moves one edge. Take an inner left edge of 10, an inner width of 100 and a value of 50 out of 100. The present code fills columns 10 to 59 and writes the whole text in `MPEN_TEXT`. The new code fills the same columns, but letter pixels in them use the chosen pen, while those from column 60 on keep `MPEN_TEXT`. An upright gauge splits at a row instead, and a glyph can change colour halfway up.

At a value or limit of 0 the moved edge passes its opposite, so I return after the first text pass and push no clip for an empty rectangle. An empty info text must still give a plain bar, so that check moves into the text drawing and no longer ends `draw` early. A test should compare the pixels on both sides of the boundary in both directions, and cover an empty bar, a full bar and a gauge without info text. Its expected colour should come from `PenColor`, because the choice depends on the palette.

@@ -7,6 +7,7 @@
 #include "host/mui/widgets/numeric.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace host::mui {
@@ -85,6 +86,18 @@
   return 0;
 }
 
+// The pen for text on the filled part: the text or the shine pen, whichever is further from the
+// fill pen in brightness. A tie keeps the text pen.
+int32_t penOverFill() {
+  const auto brightness = [](int32_t pen) {
+    const uint32_t c = PenColor(pen);
+    return LONG((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114);
+  };
+  const LONG fill = brightness(MPEN_FILL);
+  const LONG shineGap = std::abs(brightness(MPEN_SHINE) - fill);
+  return shineGap > std::abs(brightness(MPEN_TEXT) - fill) ? MPEN_SHINE : MPEN_TEXT;
+}
+
 IPTR draw(IClass *cl, Object *obj, MUIP_Draw *msg) {
   DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   if (!(msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)))
@@ -93,27 +106,34 @@
   RastPort *rp = _rp(obj);
   // A limit of 0 gives an empty bar instead of a division by zero.
   const double part = s.max > 0 ? double(s.current) / s.max : 0.0;
-  SetAPen(rp, MPEN_FILL);
+  LONG left = _mleft(obj), top = _mtop(obj), right = _mright(obj), bottom = _mbottom(obj);
   if (s.horiz) {
-    // Fractions are cut off: 1 of 3 on an inner width of 100 fills 33 pixels. With 0 pixels the
-    // fill is skipped, as its right edge would lie left of its left edge.
-    const LONG w = LONG(part * _mwidth(obj));
-    if (w > 0)
-      RectFill(rp, _mleft(obj), _mtop(obj), _mleft(obj) + w - 1, _mbottom(obj));
+    // Fractions are cut off: 1 of 3 on an inner width of 100 fills 33 pixels.
+    right = left + LONG(part * _mwidth(obj)) - 1;
   } else {
     // An upright gauge fills from the bottom: a height of 10 covers the last 10 rows, ending at
     // _mbottom.
-    const LONG h = LONG(part * _mheight(obj));
-    if (h > 0)
-      RectFill(rp, _mleft(obj), _mbottom(obj) - h + 1, _mright(obj), _mbottom(obj));
+    top = bottom - LONG(part * _mheight(obj)) + 1;
   }
-  if (s.info.empty())
-    return 0;
-  SetAPen(rp, MPEN_TEXT);
   // The info text serves as the format for current, so the displayed text follows the value
   // without a new set. The number passed is the value itself, not a percentage.
-  DrawCentredText(rp, _font(obj), FormatNumber(s.info.c_str(), s.current), _mleft(obj), _mtop(obj),
-                  _mwidth(obj), _mheight(obj));
+  const std::string text = FormatNumber(s.info.c_str(), s.current);
+  const auto drawText = [&](int32_t pen) {
+    if (s.info.empty())
+      return;
+    SetAPen(rp, pen);
+    DrawCentredText(rp, _font(obj), text, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj));
+  };
+  drawText(MPEN_TEXT);
+  // With 0 pixels to fill, one edge lies beyond its opposite and the bar stays empty.
+  if (right < left || bottom < top)
+    return 0;
+  // The fill wipes out the text under it, which is then drawn again there in a readable pen.
+  PushClipRect(rp, left, top, right, bottom);
+  SetAPen(rp, MPEN_FILL);
+  RectFill(rp, left, top, right, bottom);
+  drawText(penOverFill());
+  PopClip(rp);
   return 0;
 }
 
